Fill, CopyFrom, Load and loops over Data() are the hot paths of CMap, and the ones most likely to be rewritten for speed. The map tests check them in only a few cells. A copy that mixes up the row widths of source and destination, a Fill that misses cells, or a refused CopyFrom that has already written some cells could pass unnoticed. Make the tests compare the complete content after these operations, including a copy of several rows, consecutive records of different widths, and writes made through Data(). All existing checks stay, and the map itself does not change.

The operations that touch a whole map are where CMap spends its time, and where somebody will sooner or later replace a loop over cells with a block operation. I know that CopyFrom, Save and Load work through the rows one after another, and that Data() is meant for inner loops that keep to the bounds themselves. A faster version of any of these typically fails in the row arithmetic, so the tests have to notice a wrong row offset. At present they mostly look at single cells.

The clearest case is the refusal loop for CopyFrom. It passes Numbered(4, 2) and Numbered(3, 3) to a map whose cell (0, 0) is 1, and afterwards expects that cell still to be 1. But Numbered sets each cell to y*256 + x + 1 whatever the size of the map, so both sources also hold 1 at (0, 0). If CopyFrom copied the part that fits and threw afterwards, the check would still pass.

Comparing more cells does not cure this alone, because source and destination agree in all the cells they share. The source needs content of its own. The loop variable is already a copy, so I can fill it with 9 before the call. A premature copy then turns 1 into 9, and the comparison with 1, 2, 3, 257, 258, 259 fails. A correct refusal leaves those six values in place.

The successful copy has a different gap. The present checks expect big to keep 257 at (0, 1), so that copy does not reach a second row. With one row, the distance between row starts never matters: copying the source as one contiguous block gives the same result as copying row by row. That shortcut is exactly the one a person looking for speed may try.

So I add a copy of Numbered(2, 2) into a 4 by 3 map filled with 50. The right result is 1, 2, 50, 50 in the first row, 257, 258, 50, 50 in the second, and 50 throughout the third. A contiguous copy would put 257 and 258 at the end of the first row instead. I follow it with a source of the same size, 4 by 3, because that is where a block copy is legitimate and where a special branch for it would probably appear.

For Load, the existing check reads back (2, 1) and confirms that no bytes remain. I keep both and compare all six cells. I also want two records in succession, 3 by 2 and then 2 by 3, read by one map. Each record takes 16 bytes: 4 for the header and 12 for the cells. After the first Load, 16 bytes must remain, and after the second, none. The second Load must yield 1, 2, 257, 258, 513, 514. Both maps have six cells, so an implementation that reuses the old storage but forgets the new width is caught by the dimensions and by the rows.

Fill is checked at (3, 1) only, the last cell of a 4 by 2 map. An implementation that wrote just the last row would pass that check. Comparing all eight cells with 7 closes the gap in one line, and it has to stand before Free, because afterwards there is nothing to read.

The Data() test compares four cells with At but writes nothing through the pointer. I fill the second row of the 3 by 2 map with 70, 71 and 72 through Data() and read the row through At. I also check that (2, 0), the cell just before that row, is still 3. This pins down that Data() gives the live cells and not a snapshot, which is what makes it useful for an inner loop.

To state all this briefly, I add a small helper that returns the cells as a vector in storage order, so a single EXPECT_EQ covers the whole content and a failure prints both sequences. It reads through Data() rather than At, because the storage order is part of what I want to compare, and the Data() test ties that order to At. The alternative is a pair of nested loops in each test, which is longer and reports failures cell by cell. The helper must not be called on a freed map, whose Data() is null while its dimensions remain, so its comment says so.

I considered timing the operations, but a time limit in a unit test depends on the machine and the build, and it says nothing about correctness. Comparing the content gives a later optimisation a firm basis without prescribing how it works. No expectation here depends on the number of writes or on allocation, and the checks that exist today all remain, so the new cases only narrow what a wrong implementation can get away with.

@@ -43,6 +43,16 @@
     void SetUp() override { vek::StreamReset(); }
     void TearDown() override { vek::StreamReset(); }
 };
+
+using Words = std::vector<uint16_t>;
+
+// All cells in storage order, so that one comparison covers what a whole-map operation wrote.
+// The map must not have been freed.
+template <class T>
+std::vector<T> Cells(const vek::CMap<T>& map) {
+    const size_t count = static_cast<size_t>(map.GetWidth()) * map.GetHeight();
+    return std::vector<T>(map.Data(), map.Data() + count);
+}
 
 // Each cell holds y*256 + x + 1, so (2,1) holds 259, written as 256 + 3 below; no cell is zero,
 // which lets cleared content be told apart.
@@ -167,6 +177,23 @@
     vek::CMap<uint16_t> back;
     back.Load();
     EXPECT_EQ(back.At(2, 1), 256 + 3);
+    EXPECT_EQ(Cells(back), (Words{1, 2, 3, 257, 258, 259}));
+    EXPECT_EQ(vek::GetStream().remaining(), 0u);
+}
+
+TEST_F(MapTest, RecordsOfDifferentWidthsLoadInSuccession) {
+    Numbered(3, 2).Save();
+    Numbered(2, 3).Save();
+    // One map reads both records. They have the same number of cells, so only the new width tells
+    // the second Load where its rows start.
+    vek::CMap<uint16_t> back;
+    back.Load();
+    EXPECT_EQ(Cells(back), (Words{1, 2, 3, 257, 258, 259}));
+    EXPECT_EQ(vek::GetStream().remaining(), 2u * 3 * 2 + 4);
+    back.Load();
+    EXPECT_EQ(back.GetWidth(), 2);
+    EXPECT_EQ(back.GetHeight(), 3);
+    EXPECT_EQ(Cells(back), (Words{1, 2, 257, 258, 513, 514}));
     EXPECT_EQ(vek::GetStream().remaining(), 0u);
 }
 
@@ -246,10 +273,27 @@
     EXPECT_EQ(big.At(0, 1), 257);
 
     for (auto source : {Numbered(4, 2), Numbered(3, 3)}) {
+        // Numbered gives a cell the same value at every size, so the source gets content of its
+        // own; otherwise a copy made before the refusal would not show.
+        source.Fill(9);
         const auto e = Thrown([&] { map.CopyFrom(source); });
         EXPECT_EQ(e.GetFunction(), L"vek::CMap<unsigned short>::CopyFrom");
         EXPECT_EQ(map.At(0, 0), 1);
-    }
+        EXPECT_EQ(Cells(map), (Words{1, 2, 3, 257, 258, 259}));
+    }
+}
+
+TEST_F(MapTest, CopyFromPlacesEachRowOfTheSource) {
+    vek::CMap<uint16_t> big;
+    big.Resize(4, 3);
+    big.Fill(50);
+    // Rows start every 2 cells in the source but every 4 cells in the destination, so copying the
+    // source as one block would be wrong.
+    big.CopyFrom(Numbered(2, 2));
+    EXPECT_EQ(Cells(big), (Words{1, 2, 50, 50, 257, 258, 50, 50, 50, 50, 50, 50}));
+    // A source of the same size replaces all cells.
+    big.CopyFrom(Numbered(4, 3));
+    EXPECT_EQ(Cells(big), (Words{1, 2, 3, 4, 257, 258, 259, 260, 513, 514, 515, 516}));
 }
 
 TEST_F(MapTest, CopiesAreIndependentLiveObjects) {
@@ -269,6 +313,7 @@
     map.Resize(4, 2);
     map.Fill(7);
     EXPECT_EQ(map.At(3, 1), 7);
+    EXPECT_EQ(Cells(map), Bytes(4 * 2, 7));
     // Free releases the cells but keeps the stored dimensions: GetWidth still gives 4 and Save
     // still writes a 4 by 2 header followed by eight zero bytes, while At reports a size of 0x0.
     map.Free();
@@ -289,6 +334,16 @@
     EXPECT_EQ(cells[2], map.At(2, 0));
     EXPECT_EQ(cells[3], map.At(0, 1));
     EXPECT_EQ(cells[5], map.At(2, 1));
+    // The pointer reaches the live cells: a row written through it is what At reads, and the
+    // last cell of the row before keeps its value.
+    uint16_t* row = map.Data() + 3;
+    for (uint16_t x = 0; x < 3; ++x) {
+        row[x] = static_cast<uint16_t>(70 + x);
+    }
+    EXPECT_EQ(map.At(2, 0), 3);
+    EXPECT_EQ(map.At(0, 1), 70);
+    EXPECT_EQ(map.At(1, 1), 71);
+    EXPECT_EQ(map.At(2, 1), 72);
     map.Free();
     EXPECT_EQ(map.Data(), nullptr);
 }
